The scrolling text views can only be read by stepping through them with the arrow keys or their Ctrl equivalents. Page Up, Page Down, Home and End are accepted but do nothing, so a long text takes many key presses. Make these four keys move through the text by a page or to its ends, with Ctrl+B and Ctrl+F as page keys for terminals that lack them. Paging should keep a little context on screen, and none of these keys should move the focus away. A redraw should reach the terminal in one go, not row by row.

The comment at the top of the file describes the present model: keys move `first` between 0 and `maxFirst` with a redraw, and at either end they report that the focus should leave. That fits the arrow keys, which probably move the window by a single row through `moveUpList` and `moveDownList`. Everything else that has no case of its own falls into the `default` branch of the switch, which returns `Handled` and changes nothing. Page Down, Page Up, Home and End therefore look accepted, yet the text stays where it is.

Take a text of 30 rows in a window of 10 rows, which gives `maxFirst` 20. With `first` at 0, `KEY_NPAGE` reaches `default`, returns `Handled`, and `first` is still 0. Reaching the last window then takes about twenty presses of the down arrow. These views exist to show text that does not fit, so this is the normal case for them and not a rare one.

The smallest answer would be to give the four keys the same treatment as the arrows and move by `height` instead of one row. I don't want that for two reasons. A move by the full height leaves no row in common between the old window and the new one, so the reader has to trust that nothing was skipped. It would also carry over the rule that a key pressed at an end leaves the view, and that rule suits paging badly.

For the first point I let a page key move by `height - 1` rows, so one row of the previous window stays on screen. A window of 10 rows moves by 9. A window of one row has no row to spare, and `height - 1` would be 0 there, which would make the key useless, so the step falls back to 1. The same fallback covers a height of 0, where the unsigned subtraction would otherwise wrap.

For the second point, the page keys and Home and End always return `Handled`. Someone who pages quickly through a text presses the key once more than needed quite often, and the last press should not throw the focus into the next area of the screen. The arrows and Tab already provide the way out, so nobody gets trapped in the view. It is a deliberate difference between the two groups of keys, and I state it both in the comment at the top and beside the code.

The target position is a pure function of the key, `first`, `maxFirst` and `height`, so I put it into a free function, `jumpTarget`, in the unnamed namespace. A new member function would need a declaration in the header, and nothing here calls for a wider interface. `jumpTarget` returns `first` unchanged for a key that is no jump key, which lets `ProcessInput` compare the two values and skip the redraw when nothing moves.

The bounds need some care because all the values are `uint32_t`. Going forward, I compare the remaining distance `maxFirst - first` with the step, which cannot wrap as long as `first` does not exceed `maxFirst`. Going backward, I subtract only when `first` is greater than the step, and otherwise return 0. Both directions therefore stop exactly at the ends, without an intermediate value that needs clamping afterwards.

With the same 30 rows in 10, Page Down now takes `first` from 0 to 9, then 18, then 20, where only two rows were left to go. A fourth press computes 20 again, so there is no redraw and the result is `Handled`. Page Up from 20 gives 11, then 2, then 0. Home gives 0 and End gives 20 from any position. The scroll bar marker uses `height * first / (maxFirst + 1)`, so at 9 it stands 4 rows below the top of the bar, and at 20 it stands 9 rows below.

Some terminals, serial consoles in particular, don't send usable codes for the page keys. The program already has the plain character codes `CtrlD` and `CtrlU` among its keys for much the same need. I add Ctrl+F for forward and Ctrl+B for backward, a pairing familiar from vi and less. Their codes, 6 and 2, live next to `WidgetRowWidth` as local constants, because only these views use them. Home and End get no control code, since repeated paging reaches both ends anyway.

Larger jumps also expose a weakness in the drawing. Both `DrawWidget` functions call `refresh()` after every row, so a window of 10 rows goes to the terminal in ten steps, and `drawScrollBar` adds another when there is a bar. On a slow line the reader can see the old page being replaced from top to bottom. After a page jump nearly every row differs, so this is the moment to fix it.

I move the refresh to the end of the redraw. Both views already finish by calling `drawScrollBar`, so that is the natural place, but today it returns early when `maxFirst` is 0 and would then never refresh. I turn the early return into a condition around the bar alone, so that `refresh()` runs in either case. Without that, a short text with no bar would be written into the curses window and never sent to the terminal by this code.

The screen contents after a redraw stay the same: the same rows are written at the same positions, and the bar still uses `'|'` with `'X'` as the marker. Where the refresh happens doesn't affect colour, because each character takes its attributes when it is written. The one small difference is that a view with no rows at all now also calls `refresh()`, which is harmless.

A text that fits its window has `maxFirst` 0. Page Down then computes a remaining distance of 0 and returns 0, and the other jump keys give 0 as well. Nothing is redrawn and the result is `Handled`, exactly what these keys return today. Other keys without a case of their own still end in `Handled` with no movement either, because `jumpTarget` hands `first` back to them. Whether the code that feeds keys to the views passes every one of these codes through still has to be checked.

A test should build a view with 30 rows and height 10 and read `GetFirst()` after each press, expecting 9, 18, 20 and 20 again for Page Down, and 11, 2, 0 and 0 for Page Up from the end. Every result should be `Handled`, including the presses at the ends, since that is the part most easily broken by copying the arrow behaviour. Ctrl+F and Ctrl+B should give the same positions as the page keys. A view of height 1 should move by one row, and a text that fits should stay at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows text as fixed-width rows through a window of height rows that starts at row first. The
  * constructors cut the text into rows and pass their number to setLineCount, which fixes how far
- * the window can scroll. Keys move first between 0 and maxFirst with a redraw, and at either end
- * they report that the focus should leave. The two views differ in where their rows come from and
- * in whether the color belongs to the view or to the row.
+ * the window can scroll. The line keys move first by one row between 0 and maxFirst with a redraw,
+ * and at either end they report that the focus should leave. The jump keys move it by a page or to
+ * an end of the text and keep the focus wherever they land. A redraw writes the whole window and
+ * then refreshes the terminal once. The two views differ in where their rows come from and in
+ * whether the color belongs to the view or to the row.
  */
 #include "TextNavigationProcessor.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr int WidgetRowWidth = 78;
+
+// Page Up and Page Down for terminals that do not send those keys.
+constexpr int CtrlB = 2;
+constexpr int CtrlF = 6;
+
+// How far a page key moves the window. One row stays on screen so that the reader finds the place
+// again: a window of 10 rows moves by 9. A window of one row has none to spare and moves by 1.
+uint32_t pageStep(uint32_t height)
+{
+    return height > 1 ? height - 1 : 1;
+}
+
+uint32_t pageForward(uint32_t first, uint32_t maxFirst, uint32_t height)
+{
+    // With height 10 and maxFirst 20 the window starts at 0, 9, 18 and 20. The last step is
+    // shorter, so the final window is always a full one.
+    const uint32_t step = pageStep(height);
+    return maxFirst - first > step ? first + step : maxFirst;
+}
+
+uint32_t pageBackward(uint32_t first, uint32_t height)
+{
+    // The way back from 20 with height 10 is 11, 2 and 0.
+    const uint32_t step = pageStep(height);
+    return first > step ? first - step : 0;
+}
+
+// The row at which the window starts after the key. A key that is no jump key gives first itself,
+// and so does a jump key that has nowhere left to go.
+uint32_t jumpTarget(int key, uint32_t first, uint32_t maxFirst, uint32_t height)
+{
+    switch (key)
+    {
+    case CtrlF:
+    case KEY_NPAGE:
+        return pageForward(first, maxFirst, height);
+    case CtrlB:
+    case KEY_PPAGE:
+        return pageBackward(first, height);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return maxFirst;
+    default:
+        return first;
+    }
+}
 
 void writeLine(uint32_t row, uint32_t column, const std::string& line)
 {
@@ -78,8 +127,17 @@
     case KEY_BTAB:
         return LeaveBackward;
     default:
-        return Handled;
-    }
+        break;
+    }
+    // Unlike the line keys, a jump key at an end of the text keeps the focus: a reader who pages
+    // quickly should not land in the next area of the screen with one press too many.
+    const uint32_t target = jumpTarget(key, first, maxFirst, height);
+    if (target != first)
+    {
+        first = target;
+        DrawWidget();
+    }
+    return Handled;
 }
 
 int ScrollingView::ActivateFirstField()
@@ -100,13 +158,17 @@
 
 void ScrollingView::drawScrollBar()
 {
-    if (maxFirst == 0)
-        return;
-    for (uint32_t row = y; row < y + height; ++row)
-        mvaddch(static_cast<int>(row), ScreenWidth, '|');
-    // The + 1 keeps the marker inside the bar: with height 10 and maxFirst 20, the last position
-    // gives 200 / 21 = 9, the bottom row, where dividing by 20 would give 10, one row below it.
-    mvaddch(static_cast<int>(y + height * first / (maxFirst + 1)), ScreenWidth, 'X');
+    if (maxFirst > 0)
+    {
+        for (uint32_t row = y; row < y + height; ++row)
+            mvaddch(static_cast<int>(row), ScreenWidth, '|');
+        // The + 1 keeps the marker inside the bar: with height 10 and maxFirst 20, the last
+        // position gives 200 / 21 = 9, the bottom row, where dividing by 20 would give 10, one row
+        // below it.
+        mvaddch(static_cast<int>(y + height * first / (maxFirst + 1)), ScreenWidth, 'X');
+    }
+    // The views write their rows without a refresh and call this last, so a jump that changes every
+    // row shows up at once. Text without a bar needs the refresh just as much.
     refresh();
 }
 
@@ -141,11 +203,9 @@
 {
     attron(COLOR_PAIR(colorPair));
     for (size_t i = first; i < first + height && i < lines.size(); ++i)
-    {
         writeLine(y + static_cast<uint32_t>(i - first), x, lines[i]);
-        refresh();
-    }
     attroff(COLOR_PAIR(colorPair));
+    // Also refreshes the rows written above.
     drawScrollBar();
 }
 
@@ -185,9 +245,9 @@
     {
         attron(COLOR_PAIR(lines[i].second));
         writeLine(y + static_cast<uint32_t>(i - first), x, lines[i].first.toStdString());
-        refresh();
         attroff(COLOR_PAIR(lines[i].second));
     }
+    // Also refreshes the rows written above.
     drawScrollBar();
 }
 
